run_session in the HTTP server does too much in one body. Reading a request under its limits, refusing an oversized one, deciding on a WebSocket upgrade and writing the answer all sit inside a single loop, and the write deadline is set by hand at each of the five places that send an answer. That makes the order of the steps hard to follow, and a new answer path can easily forget the deadline. Please restructure the session so that these steps can be read and changed separately. Clients must notice no difference: statuses, texts, limits, timeouts and eviction stay as they are.

The loop in run_session carries several jobs at once. For each request it builds a parser, marks the connection as waiting, sets the request deadline, reads the header, works out the body limit for the route, reads the body, and then sorts the resulting error into two different kinds of refusal. Only after all that does it reach the admit hook, the upgrade and the router. The policy of the session, meaning what happens in which order and when the connection ends, is buried under the mechanics of reading.

The clearest symptom is the write. Five places send an answer: the 413, the 400, the refusal from admit, the refused upgrade and the ordinary response. Each one builds a local res, calls stream.expires_after(options.write_timeout) and awaits bhttp::async_write with the loop's ec. Nothing ties the deadline to the write. A sixth place that forgets it would write under whatever deadline the previous step left behind, and after expires_never that means no deadline at all.

The shared ec is the second awkward point. The same variable holds the result of reading the header, reading the body, writing the 413 and draining the rest of an oversized body. It is also assigned by hand when the declared length is too large. To know what ec means at a given line I have to trace which operation touched it last. I want the read error to be a result with a name, and the write error to be visible only where it matters, which is the keep-alive decision.

I split the work into members of Impl: read_request, refuse_body, write_answer and decide_upgrade. The first three are coroutines that take the stream by reference, and run_session remains the owner of the stream, the buffer and the table entry. A separate session class holding all of this would also work. However, the upgrade moves the stream out and erases the table entry just before that, and I prefer to leave this ordering where it already stands in the loop rather than hide it behind an object's lifetime.

Passing references into a coroutine needs a reason to be safe. Here each helper is awaited directly, so the frame of run_session, with its stream and buffer, stays suspended and alive until the helper finishes. The helpers need no shared_ptr of their own for the same reason, because self in run_session already keeps Impl alive. write_answer is different in one respect: it takes the BeastResponse by value, so the message lives in its own frame for the whole write and callers can pass the result of to_beast directly.

read_request returns an Incoming with the message, the error and the body limit that applied. The limit has to come back because the 413 text names it, and it may be lower than options.body_limit. The parser now lives only as long as the read, which is fine: the bytes read ahead sit in the buffer owned by the session, not in the parser. The message is released from the parser only when the read succeeded, so on an error the message field is simply empty and run_session never looks at it.

Take a request with a declared length of 100000 for a route whose hook gives 65536, which is the program's DEFAULT_BODY_LIMIT, under the default general limit of 16 MB. Today the smaller value wins, 100000 > 65536 holds, ec becomes body_limit without a further read, and the client gets a 413 that names 64 KB. With the new code read_request makes the same comparison and returns body_limit with limit 65536, and refuse_body produces the same 413 with the same text. A length of exactly 65536 is not greater than the limit, so in both versions the body is read.

The waiting flag is the detail most easily lost here. The connection counts as waiting from before the read, so it can be evicted while its request is coming in. For an oversized body the flag is cleared before the 413 is written; for a malformed request it is not cleared at all before the 400. I keep both set_waiting calls of these branches in run_session rather than moving them into the helpers, so the points at which a connection becomes evictable or stops being so remain the same and can be seen in one place.

refuse_body keeps the drain after the 413. The client may still be sending, and an immediate close could reset the connection before the answer is read. The sequence stays: write, shut down the sending side, then read and discard for at most 2 seconds or up to four times options.body_limit. As today, the drain runs even when writing the 413 failed, because the result of that write is not consulted; in that case the first read probably fails as well and ends the drain.

The 400 gets a small predicate, is_malformed, next to the other error helper. It holds the condition as it stands: the error must belong to the HTTP parser's category and must be neither end_of_stream nor partial_message. A client that closes between two requests gives end_of_stream, so nothing is sent to it and the loop ends. A broken request line gives another error of that category, so the client gets "Bad Request" with status 400. Both outcomes match what the present condition does.

For upgrades, the fallback to 404 is spread over two places today. One branch sets Response::not_found() when there is no on_upgrade hook, and the later ternary supplies it again when the hook returns neither a refusal nor an open function. decide_upgrade settles this once: if a decision has no refusal and cannot be opened, it gets the 404. The caller then only has to ask whether there is a refusal. With 256 WebSockets open under a max_websockets of 256, the answer is still the 503, and the hook is still not asked.

write_answer returns whether the write succeeded. Only the ordinary response needs this, because its connection may go on to another request; the loop breaks when the write failed or when keep_alive is false, which is the same condition as ec || !keep_alive now. The other callers end the session in any case and ignore the result. One existing asymmetry stays on purpose: the refused upgrade does not pass head to to_beast, whereas the refusal from admit does.

An exception thrown by a hook, for example by body_limit_for, now passes through one more coroutine before it reaches run_session. An awaited coroutine rethrows into the one awaiting it, so the locals of run_session unwind as they do now. The comment at the top of the file describes the session, so it should name the steps, and the comments that explain the limits, the single deadline and the drain should move along with the code they explain.

There is no new behaviour to test, so tests should pin the present one from the client's side of a socket. The useful cases are a declared length just above and exactly at the route's limit, a chunked body that crosses the limit midway, a malformed request line, a silent close between requests, and two requests sent together on one connection, which shows that the bytes read ahead survive the step into the next read. For upgrades, I would cover a missing hook, a hook that returns an empty decision, and the limit on WebSockets.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and serves each in its own coroutine on the io_context. accept_loop
  * bounds the number of HTTP connections and starts run_session, which reads one request after
  * another, asks the admit hook, and then either dispatches to the router or hands the socket over
- * to run_websocket. The connection table holds a close callback for each registered connection,
+ * to run_websocket. The steps of a session are read_request, refuse_body, decide_upgrade and
+ * write_answer. The connection table holds a close callback for each registered connection,
  * used to evict idle ones and to stop the server. No lock guards the table, the counters or the
  * send queues, so the io_context must run on one thread and the server must be used from that
  * thread.
@@ -106,6 +107,22 @@
     // is answered with 404 later.
     auto decoded = util::percent_decode(target.substr(0, target.find('?')));
     return decoded ? *decoded : std::string{};
+}
+
+// What reading one request came to: the whole message, or the error that ended the read.
+struct Incoming {
+    // Empty when ec is set.
+    BeastRequest message;
+    error_code ec;
+    // The body limit that applied to this request; the answer to a larger one names it.
+    std::size_t limit = 0;
+};
+
+// Only parser errors, an oversized header among them, are worth a 400. A client that closed between
+// requests or in the middle of one, a timeout and a socket error get no answer.
+bool is_malformed(const error_code& ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
+           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
 // Process and system descriptor limits and lack of kernel memory are treated alike, since closing
@@ -170,6 +187,11 @@
 
     awaitable<void> accept_loop();
     awaitable<void> run_session(tcp::socket socket);
+    // Steps of run_session. They run only while it waits for them, so its frame holds the stream
+    // and the buffer they refer to, and its shared_ptr keeps this object alive.
+    awaitable<Incoming> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer);
+    awaitable<void> refuse_body(beast::tcp_stream& stream, std::size_t limit);
+    awaitable<bool> write_answer(beast::tcp_stream& stream, BeastResponse res);
     awaitable<void> run_websocket(beast::tcp_stream stream, BeastRequest req,
                                   WebSocketDecision decision);
 
@@ -196,6 +218,22 @@
         auto close = oldest->second.close;
         close();
         return true;
+    }
+    // Decides on an upgrade request. The result either carries a refusal or can be opened, so the
+    // caller has to look at the refusal only.
+    WebSocketDecision decide_upgrade(const Request& request) {
+        WebSocketDecision decision;
+        // At the limit the hook is not asked at all.
+        if (websocket_count >= options.max_websockets) {
+            log_pressure("WebSocket 连接数已达上限:");
+            decision.refusal = Response::json(
+                {{"status", "error"}, {"message", "Too many WebSocket connections"}}, 503);
+            return decision;
+        }
+        if (on_upgrade) decision = on_upgrade(request);
+        // Covers a missing hook as well as a hook that neither refuses nor opens.
+        if (!decision.refusal && !decision.open) decision.refusal = Response::not_found();
+        return decision;
     }
     // One line a second at most: a host that keeps knocking must not fill the disk.
     void log_denial(const Request& request, int status) {
@@ -356,6 +394,75 @@
     }
 }
 
+// Reads the header and the body of one request. What the reads bring in beyond it stays in the
+// buffer for the next call.
+awaitable<Incoming> HttpServer::Impl::read_request(beast::tcp_stream& stream,
+                                                   beast::flat_buffer& buffer) {
+    Incoming incoming;
+    incoming.limit = options.body_limit;
+    // A parser handles a single message, so each request gets a new one.
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(16 * 1024);
+    // The general limit applies while the header is read, before the target is known; the limit
+    // for the route can only lower it. With 1024 KB here, a hook value of 64 KB gives 64 and one
+    // of 5000 KB still gives 1024.
+    parser.body_limit(options.body_limit);
+    // One deadline for the header and the body: a client that trickles either is cut off.
+    stream.expires_after(options.request_timeout);
+    co_await bhttp::async_read_header(stream, buffer, parser,
+                                      asio::redirect_error(use_awaitable, incoming.ec));
+    if (incoming.ec) co_return incoming;
+
+    if (options.body_limit_for) {
+        const auto& header = parser.get();
+        const auto method = header.method_string();
+        const auto target = header.target();
+        incoming.limit =
+            std::min(incoming.limit,
+                     options.body_limit_for(std::string_view(method.data(), method.size()),
+                                            target_path({target.data(), target.size()})));
+    }
+    // A declared length above the limit is refused before any more of the body is read. A chunked
+    // body declares none, so for it the parser's own limit stops the read midway.
+    if (parser.content_length() && *parser.content_length() > incoming.limit) {
+        incoming.ec = bhttp::error::body_limit;
+        co_return incoming;
+    }
+    parser.body_limit(incoming.limit);
+    co_await bhttp::async_read(stream, buffer, parser,
+                               asio::redirect_error(use_awaitable, incoming.ec));
+    if (!incoming.ec) incoming.message = parser.release();
+    co_return incoming;
+}
+
+// Answers 413 and lets the client finish sending. The connection is of no use afterwards.
+awaitable<void> HttpServer::Impl::refuse_body(beast::tcp_stream& stream, std::size_t limit) {
+    co_await write_answer(stream, to_beast(too_large(limit), 11, false));
+    // The client is still sending its body; closing now would reset the
+    // connection before it reads the answer. Read and drop, bounded.
+    error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.expires_after(std::chrono::seconds(2));
+    std::vector<char> sink(64 * 1024);
+    error_code ec;
+    // Ends at the first error, at the 2 s deadline or after four times the general body limit,
+    // whichever comes first.
+    for (std::size_t drained = 0; drained < 4 * options.body_limit;) {
+        drained += co_await stream.async_read_some(asio::buffer(sink),
+                                                   asio::redirect_error(use_awaitable, ec));
+        if (ec) break;
+    }
+}
+
+// Writes one answer under a write deadline of its own. False when the write failed. The message is
+// taken by value, so it stays valid in this frame until the write has ended.
+awaitable<bool> HttpServer::Impl::write_answer(beast::tcp_stream& stream, BeastResponse res) {
+    error_code ec;
+    stream.expires_after(options.write_timeout);
+    co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+    co_return !ec;
+}
+
 awaitable<void> HttpServer::Impl::run_session(tcp::socket socket) {
     auto self = shared_from_this();
     beast::tcp_stream stream(std::move(socket));
@@ -371,76 +478,24 @@
     // Lives across requests, because a read may already bring in the start of the next one.
     beast::flat_buffer buffer;
     for (;;) {
-        // A parser handles a single message, so each request gets a new one.
-        bhttp::request_parser<bhttp::string_body> parser;
-        parser.header_limit(16 * 1024);
-        // The general limit applies while the header is read, before the target is known; the
-        // limit for the route can only lower it. With 1024 KB here, a hook value of 64 KB gives 64
-        // and one of 5000 KB still gives 1024.
-        parser.body_limit(options.body_limit);
         set_waiting(id, true);
-        // One deadline for the header and the body: a client that trickles
-        // either is cut off.
-        stream.expires_after(options.request_timeout);
-        error_code ec;
-        std::size_t limit = options.body_limit;
-        co_await bhttp::async_read_header(stream, buffer, parser,
-                                          asio::redirect_error(use_awaitable, ec));
-        if (!ec) {
-            const auto& header = parser.get();
-            if (options.body_limit_for) {
-                const auto method = header.method_string();
-                const auto target = header.target();
-                limit = std::min(
-                    limit, options.body_limit_for(std::string_view(method.data(), method.size()),
-                                                  target_path({target.data(), target.size()})));
-            }
-            // A declared length above the limit is refused before any more of the body is read. A
-            // chunked body declares none, so for it the parser's own limit stops the read midway.
-            if (parser.content_length() && *parser.content_length() > limit) {
-                ec = bhttp::error::body_limit;
-            } else {
-                parser.body_limit(limit);
-                co_await bhttp::async_read(stream, buffer, parser,
-                                           asio::redirect_error(use_awaitable, ec));
-            }
-        }
-        if (ec == bhttp::error::body_limit) {
+        Incoming incoming = co_await read_request(stream, buffer);
+        if (incoming.ec == bhttp::error::body_limit) {
             set_waiting(id, false);
-            auto res = to_beast(too_large(limit), 11, false);
-            stream.expires_after(options.write_timeout);
-            co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-            // The client is still sending its body; closing now would reset the
-            // connection before it reads the answer. Read and drop, bounded.
-            error_code ignored;
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            stream.expires_after(std::chrono::seconds(2));
-            std::vector<char> sink(64 * 1024);
-            // Ends at the first error, at the 2 s deadline or after four times the general body
-            // limit, whichever comes first.
-            for (std::size_t drained = 0; drained < 4 * options.body_limit;) {
-                drained += co_await stream.async_read_some(asio::buffer(sink),
-                                                           asio::redirect_error(use_awaitable, ec));
-                if (ec) break;
-            }
+            co_await refuse_body(stream, incoming.limit);
             break;
         }
-        if (ec) {
-            // Only parser errors, an oversized header among them, are worth a 400. A client that
-            // closed between requests or in the middle of one, a timeout and a socket error get no
-            // answer.
-            if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
-                ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-                auto res = to_beast(Response::text("Bad Request", "text/plain", 400), 11, false);
-                stream.expires_after(options.write_timeout);
-                co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+        if (incoming.ec) {
+            if (is_malformed(incoming.ec)) {
+                co_await write_answer(
+                    stream, to_beast(Response::text("Bad Request", "text/plain", 400), 11, false));
             }
             break;
         }
         // From here the connection cannot be evicted. Until its request is fully read it counts as
         // waiting, even while the body is coming in.
         set_waiting(id, false);
-        BeastRequest req = parser.release();
+        BeastRequest req = std::move(incoming.message);
         bool path_ok = true;
         Request request = to_request(req, stream.socket(), path_ok);
         const bool head = req.method() == bhttp::verb::head;
@@ -454,24 +509,14 @@
         if (options.admit) admission = options.admit(request);
         if (admission.refusal) {
             log_denial(request, admission.refusal->status);
-            auto res = to_beast(std::move(*admission.refusal), req.version(), false, head);
-            stream.expires_after(options.write_timeout);
-            co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+            co_await write_answer(
+                stream, to_beast(std::move(*admission.refusal), req.version(), false, head));
             break;
         }
 
         if (websocket::is_upgrade(req)) {
-            WebSocketDecision decision;
-            if (websocket_count >= options.max_websockets) {
-                log_pressure("WebSocket 连接数已达上限:");
-                decision.refusal = Response::json(
-                    {{"status", "error"}, {"message", "Too many WebSocket connections"}}, 503);
-            } else if (on_upgrade) {
-                decision = on_upgrade(request);
-            } else {
-                decision.refusal = Response::not_found();
-            }
-            if (!decision.refusal && decision.open) {
+            WebSocketDecision decision = decide_upgrade(request);
+            if (!decision.refusal) {
                 // The WebSocket layer brings its own timeouts, so the stream's deadline has to be
                 // off before the move.
                 stream.expires_never();
@@ -484,11 +529,8 @@
                 co_await run_websocket(std::move(stream), std::move(req), std::move(decision));
                 co_return;
             }
-            auto res =
-                to_beast(decision.refusal ? std::move(*decision.refusal) : Response::not_found(),
-                         req.version(), false);
-            stream.expires_after(options.write_timeout);
-            co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+            co_await write_answer(stream,
+                                  to_beast(std::move(*decision.refusal), req.version(), false));
             break;
         }
 
@@ -506,10 +548,9 @@
         for (auto& header : admission.headers)
             response.headers.push_back(std::move(header));
         bool keep_alive = req.keep_alive();
-        auto res = to_beast(std::move(response), req.version(), keep_alive, head);
-        stream.expires_after(options.write_timeout);
-        co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-        if (ec || !keep_alive) break;
+        bool written = co_await write_answer(
+            stream, to_beast(std::move(response), req.version(), keep_alive, head));
+        if (!written || !keep_alive) break;
     }
     // Closes the sending side after the last answer, so the client sees an orderly end of the
     // stream.
